FileFind::First resolves the folder, walks it, builds the data of each match field by field and spells out the sort order, all in one body. One error_code serves the folder check, the walk and the link query alike, and the loop carries an error check that cannot fire. This makes it hard to see which entries a search keeps and which it skips. Please simplify First so that it reads as a short sequence of steps, with each piece of detail work in one clearly delimited place. Search results, their order, attributes and error codes must stay exactly as they are.

First currently does several jobs in one body. It turns the folder part of the pattern into a host path, checks that the path is a directory, walks the entries, fills a FindData for each one it keeps, and sorts the result with a lambda that contains its own tie-break rule. None of these steps is wrong. The trouble is that the policy of the search, meaning which entries are skipped and which error is returned, sits between lines that only copy fields or adapt arguments.

The clearest symptom is the variable error. It is declared before is_directory, used again for the root comparison and for the directory_iterator constructor, passed to it.increment, and passed once more to it->is_symlink inside the loop. A reader who meets the check on error at the top of the loop has to ask whether a failed is_symlink on the previous entry could end the listing. It cannot, because increment clears the code when it succeeds, but that answer comes from the library's contract and not from the code itself.

That check is also redundant. The standard requires a directory_iterator that reports an error to become equal to the end iterator. When increment fails, the loop condition is therefore already false and the body is not entered. On the first pass, the constructor's error has been tested just before the loop, so error is clear there. The break is never reached, and I can drop it as long as the comment says why a failure while advancing still ends the listing with the entries gathered so far.

I want First to keep the decisions and hand the detail to three functions in an unnamed namespace. ResolveSearchFolder answers the host folder or the error. ReadFindData answers the data of one directory entry or the error from its status. SortsBefore compares two FindData values. They need no access to private members, since they work only with FindData, paths and the platform calls already in use, so the class declaration stays as it is and no other file is affected.

ResolveSearchFolder takes the folder part as a wstring_view and replaces an empty one with a single backslash, as First does now. If ToHostPath fails, its Result goes back unchanged, and First returns that error as before. If the path resolves but is_directory is false, the answer is PathNotFound. The test for an empty mask stays ahead of this call, so a pattern that has both an empty mask and a missing folder still gives FileNotFound, not PathNotFound.

ReadFindData returns a Result<FindData> because an entry can disappear between the listing and the call to StatHostPath, or be a link to nothing. The current loop skips such an entry with continue, and the new loop skips it by pushing only when the Result holds data. The error itself is not used by First, but returning it says more than a bare flag would and matches how the platform layer reports failures. The function also has its own error_code for is_symlink, so the one in First now serves only the folder-level calls and the walk.

The split between the two sources of attributes has to survive the move. StatHostPath follows links, so its attributes describe the target, while is_symlink is asked of the directory entry itself and adds the Link bit. Tree walks depend on that bit to stay out of linked folders, through IsWalkableFolder. I am keeping both comments next to the lines they explain, because a later reader could easily take the second query for a duplicate of the first.

Take the pattern "\data\*.txt" on a folder holding a.txt, A.txt, a link B.txt to a writable plain file, and a link c.txt whose target is missing. Under the present lines c.txt is skipped when its status fails. B.txt gets 0x20 from the status and then 0x400, which makes 0x420. The lambda finds a.txt and A.txt equal apart from case and falls back to comparing the names directly, so A.txt comes first, and the result is A.txt, a.txt, B.txt. Under the new lines ReadFindData answers an error for c.txt and 0x420 for B.txt, and SortsBefore applies the same two comparisons, so the three entries and their order are identical.

For the pattern "*.TXT" the folder part is empty. Today the conditional inside First passes a backslash to ToHostPath and the root is listed. Afterwards ResolveSearchFolder receives the empty view and passes the same backslash, and inRoot is then computed from the same path, so the run folder stays hidden. For a folder that does not exist, both versions end with PathNotFound, whose value is 3.

I considered turning the walk into a range-based for loop, which would look shorter still. That form advances with operator++, which throws on failure, whereas the present code ends the listing quietly and keeps what it has gathered. Keeping increment with an error_code preserves that. I also considered moving the whole walk into a helper that returns a vector, but First would then shrink to little more than a wrapper, and the skip rules for the run folder and the mask would move away from the function whose contract they define.

Callers should notice nothing. The file utilities, the launcher and the plugins all start with First and then loop on Next, and they depend on the snapshot being non-empty and ordered. The empty check before the sort stays where it is, so a search without matches still answers NoMoreFiles, which the file system test already expects for "\data\*.xyz". The opening comment of the source should mention the local functions, so that a reader knows where the detail has gone.

As this is a restructuring, the useful tests pin down behaviour that must not move: the order of two names that differ only in case, the Link bit on a link together with the target's other attributes, a dangling link being left out, and PathNotFound when the folder part names a plain file. Some of these are probably covered already, which I still have to check. A failure while advancing is hard to provoke in a test, so there I rely on the iterator's documented guarantee.

@@ -1,7 +1,8 @@
 /*
  * Lists the folder named by a "\Folder\mask" pattern once and keeps each matching entry with its
  * status in a vector sorted by name. Next only moves an index over that vector, and Close empties
- * it. MatchesMask is the name test that First applies to every entry.
+ * it. MatchesMask is the name test of First; the local functions above it resolve the folder, read
+ * one entry and order two of them.
  */
 #include "platform/FileFind.h"
 
@@ -13,6 +14,52 @@
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// The host folder that a search lists; PathNotFound when there is no such folder.
+Result<std::filesystem::path> ResolveSearchFolder(std::wstring_view folderPart)
+{
+    // A pattern with no folder part, such as "*.TXT", searches the root.
+    Result<std::filesystem::path> folder = ToHostPath(folderPart.empty() ? L"\\" : folderPart);
+    std::error_code error;
+    if (folder && !std::filesystem::is_directory(folder.Value(), error))
+        return Error::PathNotFound;
+    return folder;
+}
+
+// What a search reports of one entry; an error when it is gone already, or a dangling link.
+Result<FindData> ReadFindData(const std::filesystem::directory_entry& entry, std::wstring name)
+{
+    // StatHostPath follows links, so the attributes other than Link describe the target.
+    Result<FileStatus> status = StatHostPath(entry.path());
+    if (!status)
+        return status.GetError();
+    FindData data;
+    data.Name = std::move(name);
+    data.Attributes = status->Attributes;
+    // Asked of the directory entry itself, unlike the status above, so a link keeps its Link
+    // bit.
+    std::error_code error;
+    if (entry.is_symlink(error))
+        data.Attributes |= FileAttribute::Link;
+    data.CreationTime = status->CreationTime;
+    data.LastAccessTime = status->LastAccessTime;
+    data.LastWriteTime = status->LastWriteTime;
+    data.Size = status->Size;
+    return data;
+}
+
+// The order of the snapshot: by name, without regard to case.
+bool SortsBefore(const FindData& a, const FindData& b)
+{
+    const int order = CompareNoCase(a.Name, b.Name);
+    // Names equal apart from case are ordered by their code units, which gives the snapshot a
+    // fixed order.
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+} // namespace
 
 bool FileFind::MatchesMask(std::wstring_view name, std::wstring_view mask)
 {
@@ -51,13 +98,10 @@
     TerminalPathParts parts = SplitTerminalPath(pattern);
     if (parts.Name.empty())
         return Error::FileNotFound;
-    // A pattern with no folder part, such as "*.TXT", searches the root.
-    Result<std::filesystem::path> folder = ToHostPath(parts.Folder.empty() ? L"\\" : parts.Folder);
+    Result<std::filesystem::path> folder = ResolveSearchFolder(parts.Folder);
     if (!folder)
         return folder.GetError();
     std::error_code error;
-    if (!std::filesystem::is_directory(folder.Value(), error))
-        return Error::PathNotFound;
     // The run folder is no part of the terminal's file system: hidden from a
     // search of the root by any spelling of the root (a link to it included).
     const bool inRoot = std::filesystem::equivalent(folder.Value(), GetTerminalRoot(), error);
@@ -66,42 +110,22 @@
     std::filesystem::directory_iterator it(folder.Value(), error);
     if (error)
         return ErrorFromErrno(error.value());
-    // An error while advancing ends the listing, keeping the entries gathered so far.
+    // An error while advancing turns "it" into the end iterator, which ends the listing and keeps
+    // the entries gathered so far.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
         const std::string hostName = it->path().filename().string();
         std::wstring name = Utf8ToWide(hostName);
         if (inRoot && IsRunFolderName(name))
             continue;
         if (!MatchesMask(name, parts.Name))
             continue;
-        Result<FileStatus> status = StatHostPath(it->path());
-        // StatHostPath follows links, so the other attributes describe the target.
-        if (!status)
-            continue; // gone already, or a dangling link
-        FindData data;
-        data.Name = std::move(name);
-        data.Attributes = status->Attributes;
-        // Asked of the directory entry itself, unlike the status above, so a link keeps its Link
-        // bit.
-        if (it->is_symlink(error))
-            data.Attributes |= FileAttribute::Link;
-        data.CreationTime = status->CreationTime;
-        data.LastAccessTime = status->LastAccessTime;
-        data.LastWriteTime = status->LastWriteTime;
-        data.Size = status->Size;
-        find.m_entries.push_back(std::move(data));
+        Result<FindData> data = ReadFindData(*it, std::move(name));
+        if (data) // an entry without a status is left out
+            find.m_entries.push_back(std::move(data.Value()));
     }
     if (find.m_entries.empty())
         return Error::NoMoreFiles;
-    std::sort(find.m_entries.begin(), find.m_entries.end(),
-        [](const FindData& a, const FindData& b) {
-            const int order = CompareNoCase(a.Name, b.Name);
-            // Names equal apart from case are ordered by their code units, which gives the
-            // snapshot a fixed order.
-            return order != 0 ? order < 0 : a.Name < b.Name;
-        });
+    std::sort(find.m_entries.begin(), find.m_entries.end(), SortsBefore);
     find.m_open = true;
     return find;
 }
